Make the application object's published properties and events easier to extend. The file spells them out separately for registration, for what the inspector shows, for the handler parameters and for loading a project. An event missing from one of these lists fails silently: its stored handler is lost on loading, it stays visible in a project without a server side, or it comes back without parameters. Each text property or event should be described once in this file, and all four uses should follow from that. Property order, visibility, handler parameters and stored projects must stay as they are.

The application object publishes fifteen text values: five plain strings, from Description to RequiredIDE, and ten event handlers, from OnStart to OnBeforeUploadFinalize. The present code names them in several unrelated places. RegisterProjectClasses has a macro line for each, LoadVapp has a setter call for each, and the ten events appear again by name in IsVappPropertyVisible and in VappEventParameters.

These lists agree today, so I am not repairing a wrong result. The weakness is what happens when somebody extends the object. The comment at the head of the file warns that a new property has to be registered and also copied in LoadVapp, and the comment above VappEventParameters warns that an event needs its parameters there as well. Comments are the only thing that keeps the lists together.

None of the omissions would stop compilation. Suppose an event OnIdle is registered but forgotten in LoadVapp, and a stream holds the handler name IdleHandler for it. The reader puts that text into the temporary object loaded, the copy step passes over it, and the editor's object keeps whatever it had before. If the project is then saved, the handler is probably gone from the stored form too.

The other two omissions are milder but just as quiet. An event missing from the list in IsVappPropertyVisible falls through to the final return and is shown in a project without a server side, where its handler would not run. An event missing from VappEventParameters yields an empty vector, which is also the answer for a name that is no event, and the code views that ask for these parameters have no way to tell the two apart.

I therefore want one constant table in this file, with a row per published text. A row holds the name, the kind of event, and pointers to the getter and the setter. The kind is a small enumeration: none for a plain string, or one of the three handler signatures that VappEventParameters already distinguishes, namely notify, print and upload. That is all the four users need.

The existing macro already derives the property name and both accessors from one word, so I keep that idea and its name and let it produce a table row. The warning that renaming an accessor renames the property in stored streams remains true, so that comment moves along with the macro. The accessors have uniform types, const std::string & out and const std::string & in, which lets plain member function pointers serve and spares the table any std::function. The table can be constexpr, so it adds no work at program start.

An alternative is to let LoadVapp walk the properties in the class registry and copy through their Get and Set functions. That would cover the copying, but the registry knows only pkString and pkMethod. It does not know which parameters a handler takes, so a second list would still be needed for those. It would also make loading depend on the registry's contents for a copy between two objects of a known class. The other alternative is a macro list expanded several times, but a table is easier to read and to step through in a debugger.

Registration becomes a loop over the table. The property kind follows from the event kind: a row without an event is pkString, and the others are pkMethod. The rows keep the order of the present macro lines, because the registry lists a class's properties in declaration order and a writer probably follows that. Background is an object, not a text, so its separate AddObjectProperty call still comes after the loop.

For the two queries by name I add a small helper that finds an event's row. It skips rows without an event, so asking for the parameters of Title still gives an empty vector. It compares with rtl::SameText, as both functions do now. For example, onprinthtml matches OnPrintHTML in the present print list and gives Response of type THTTPResponse followed by the var parameter Print of type Boolean. With the table it finds the row marked as a print event and returns the same two entries.

One name needs care. The list in IsVappPropertyVisible contains OnProcessFileUpload, but the registration has no such property and VappEventParameters does not know it either. Today that name is hidden without a server side and has no parameters. Giving it a row is impossible without accessors, and dropping it would turn a hidden answer into a visible one. I keep it as an explicit test beside the table look-up, with a comment that says why it stands there.

I also considered using the isEvent flag for projects without a server side, since it already recognises names that begin with On. That would be shorter, but it is a different rule. An unlisted name such as OnFoo is shown there today and would become hidden. The look-up in the table hides exactly the ten events, and the extra test hides the eleventh name, so the results match the present list.

In VappEventParameters the chain of name comparisons becomes a switch over the event kind. The parameter texts stay literals, so they still outlive the returned vector. I leave out a default case on purpose: if somebody adds a fourth signature, a compiler with the usual switch warning can point at this function. Adding an event with an existing signature needs no work here at all.

In LoadVapp the fifteen setter calls become one loop that reads from loaded and writes to the editor's object. It stands in the same position, after the catch block has returned for a damaged stream and before the background is assigned, so a failed read still leaves FVapp untouched. Title is copied as before, with no special handling. A stream without RequiredIDE still yields the release that the constructor put into loaded. The background has its own Assign and remains a separate step, and the head comment has to say so, since its present advice about copying each property would no longer hold for texts. The accessor pair and its field still have to be declared in the class itself.

A test should pin the four uses against each other. It can go through the registered properties of TVapp, check that each pkMethod property has parameters and is hidden in a project without a server side, and check that OnProcessFileUpload is hidden there while its parameter list is empty. A second test should load a stream that sets all fifteen texts to distinct values and compare each getter afterwards, because a row with mismatched accessors would show up there. The order of the registered names is worth a fixed expectation too.

@@ -21,8 +21,10 @@
 
 // Implements the application object, describes its properties to the class registry and loads it
 // for the project editor. LoadVapp reads the stream into a temporary object and then copies
-// property by property into the one the editor owns, so a new property has to be registered and
-// also copied there. The background effect is made through the class registry and attaches itself
+// property by property into the one the editor owns. The text properties and events come from the
+// table VappProperties, which registration, loading, visibility and handler parameters share, so a
+// new one needs only its row there; a property of another type has to be registered and copied by
+// itself, as Background is. The background effect is made through the class registry and attaches itself
 // by AdoptEffect; Effect() answers nullptr once its component is gone. Project may be nullptr, as
 // in objects the registry makes. A new object starts with the running program's release as
 // RequiredIDE.
@@ -126,6 +128,58 @@
   FGlareTransparency = source.FGlareTransparency;
   FImageEffectHeight = source.FImageEffectHeight;
 }
+
+namespace {
+
+// What the handler of a published property takes; VappEventParameters gives the parameters.
+enum class TVappEventKind : uint8_t {
+  ekNone,   // no event, a plain text
+  ekNotify, // the sender
+  ekPrint,  // the response and a var flag
+  ekUpload, // the upload, the response and a var flag
+};
+
+// One published text of the application object: a plain string or the name of an event's handler.
+struct TVappProperty {
+  const char *Name;
+  TVappEventKind Event;
+  const std::string &(TVapp::*Get)() const;
+  void (TVapp::*Set)(const std::string &value);
+};
+
+// One word gives the property's name and both accessors: Title becomes "Title", TVapp::Title and
+// TVapp::SetTitle. Renaming an accessor therefore also renames the property in stored streams.
+#define BRAVEL_VAPP_PROPERTY(name, event) {#name, TVappEventKind::event, &TVapp::name, &TVapp::Set##name},
+// The properties are registered in the order of the rows.
+constexpr TVappProperty VappProperties[] = {
+  BRAVEL_VAPP_PROPERTY(Description, ekNone)
+  BRAVEL_VAPP_PROPERTY(Title, ekNone)
+  BRAVEL_VAPP_PROPERTY(RootDirectory, ekNone)
+  BRAVEL_VAPP_PROPERTY(BaseURL, ekNone)
+  BRAVEL_VAPP_PROPERTY(RequiredIDE, ekNone)
+  BRAVEL_VAPP_PROPERTY(OnStart, ekNotify)
+  BRAVEL_VAPP_PROPERTY(OnShutdown, ekNotify)
+  BRAVEL_VAPP_PROPERTY(OnPrintHTML, ekPrint)
+  BRAVEL_VAPP_PROPERTY(OnPrintHTMLHeader, ekPrint)
+  BRAVEL_VAPP_PROPERTY(OnPrintHTMLBodyStart, ekPrint)
+  BRAVEL_VAPP_PROPERTY(OnPrintHTMLBodyEnd, ekPrint)
+  BRAVEL_VAPP_PROPERTY(OnPrintLoadingMessage, ekPrint)
+  BRAVEL_VAPP_PROPERTY(OnBeginLoad, ekNotify)
+  BRAVEL_VAPP_PROPERTY(OnEndLoad, ekNotify)
+  BRAVEL_VAPP_PROPERTY(OnBeforeUploadFinalize, ekUpload)
+};
+#undef BRAVEL_VAPP_PROPERTY
+
+// The row of the event with this name, compared without regard to case; nullptr for a plain text
+// or an unknown name.
+const TVappProperty *FindVappEvent(const std::string &name) {
+  for (const TVappProperty &property : VappProperties)
+    if (property.Event != TVappEventKind::ekNone && rtl::SameText(name, property.Name))
+      return &property;
+  return nullptr;
+}
+
+} // namespace
 
 void RegisterProjectClasses() {
   using namespace component;
@@ -172,25 +226,11 @@
   // GetBrowserCharSet test Project before using it.
   TClassInfo &vapp = registry.Register<TVapp>("TVapp", registry.FindClass("TComponent"),
                                               [](TComponent *) -> TPersistent * { return new TVapp(nullptr); });
-// One word gives the property's name and both accessors: Title becomes "Title", TVapp::Title and
-// TVapp::SetTitle. Renaming an accessor therefore also renames the property in stored streams.
-#define BRAVEL_VAPP_PROPERTY(name, kind) AddProperty(vapp, #name, TPropertyKind::kind, &TVapp::name, &TVapp::Set##name);
-  BRAVEL_VAPP_PROPERTY(Description, pkString)
-  BRAVEL_VAPP_PROPERTY(Title, pkString)
-  BRAVEL_VAPP_PROPERTY(RootDirectory, pkString)
-  BRAVEL_VAPP_PROPERTY(BaseURL, pkString)
-  BRAVEL_VAPP_PROPERTY(RequiredIDE, pkString)
-  BRAVEL_VAPP_PROPERTY(OnStart, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnShutdown, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnPrintHTML, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnPrintHTMLHeader, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnPrintHTMLBodyStart, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnPrintHTMLBodyEnd, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnPrintLoadingMessage, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnBeginLoad, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnEndLoad, pkMethod)
-  BRAVEL_VAPP_PROPERTY(OnBeforeUploadFinalize, pkMethod)
-#undef BRAVEL_VAPP_PROPERTY
+  for (const TVappProperty &property : VappProperties) {
+    const bool isEvent = property.Event != TVappEventKind::ekNone;
+    AddProperty(vapp, property.Name, isEvent ? TPropertyKind::pkMethod : TPropertyKind::pkString, property.Get,
+                property.Set);
+  }
   AddObjectProperty(vapp, "Background", background, &TVapp::Background);
 }
 
@@ -206,14 +246,10 @@
     return !(isEvent || rtl::SameText(property, "BaseURL") || rtl::SameText(property, "RootDirectory"));
   if (project.HasServerSide())
     return !rtl::SameText(property, "RequiredIDE");
-  // Without a server side the handlers that run there are hidden; a name not listed, such as Title
-  // or BaseURL, is shown.
-  for (const char *server : {"OnStart", "OnShutdown", "OnPrintHTML", "OnPrintHTMLHeader", "OnPrintHTMLBodyStart",
-                             "OnPrintHTMLBodyEnd", "OnPrintLoadingMessage", "OnBeginLoad", "OnEndLoad",
-                             "OnBeforeUploadFinalize", "OnProcessFileUpload"})
-    if (rtl::SameText(property, server))
-      return false;
-  return true;
+  // Without a server side the handlers that run there are hidden, which are all events in the
+  // table; any other name, such as Title or BaseURL, is shown. OnProcessFileUpload is hidden too,
+  // but TVapp has no such property, so it has no row and is named here.
+  return !(FindVappEvent(property) || rtl::SameText(property, "OnProcessFileUpload"));
 }
 
 TProjectEditor::TProjectEditor(TBRProject &project)
@@ -234,17 +270,22 @@
 }
 
 // Names compare without regard to case. The texts in the result are literals, so they outlive the
-// vector. An event added to TVapp needs its parameters here too, or it comes back as unknown.
+// vector. Only a new kind of event needs its parameters here; the table gives each event its kind.
 std::vector<TVappEventParameter> VappEventParameters(const std::string &eventName) {
-  for (const char *notify : {"OnStart", "OnShutdown", "OnBeginLoad", "OnEndLoad"})
-    if (rtl::SameText(eventName, notify))
-      return {{false, "Sender", "TObject"}};
-  for (const char *print : {"OnPrintHTML", "OnPrintHTMLHeader", "OnPrintHTMLBodyStart", "OnPrintHTMLBodyEnd",
-                            "OnPrintLoadingMessage"})
-    if (rtl::SameText(eventName, print))
-      return {{false, "Response", "THTTPResponse"}, {true, "Print", "Boolean"}};
-  if (rtl::SameText(eventName, "OnBeforeUploadFinalize"))
+  const TVappProperty *event = FindVappEvent(eventName);
+  if (!event)
+    return {};
+  // Without a default case, so that the compiler can warn of a kind left out.
+  switch (event->Event) {
+  case TVappEventKind::ekNotify:
+    return {{false, "Sender", "TObject"}};
+  case TVappEventKind::ekPrint:
+    return {{false, "Response", "THTTPResponse"}, {true, "Print", "Boolean"}};
+  case TVappEventKind::ekUpload:
     return {{false, "UploadData", "TUploadData"}, {false, "Response", "THTTPResponse"}, {true, "DoProceed", "Boolean"}};
+  case TVappEventKind::ekNone:
+    break;
+  }
   return {};
 }
 
@@ -298,23 +339,10 @@
     // stream was read.
     return;
   }
-  FVapp->SetDescription(loaded.Description());
-  FVapp->SetTitle(loaded.Title());
-  FVapp->SetRootDirectory(loaded.RootDirectory());
-  FVapp->SetBaseURL(loaded.BaseURL());
-  // A stream without this property gives the running program's release, which the constructor put
-  // into loaded.
-  FVapp->SetRequiredIDE(loaded.RequiredIDE());
-  FVapp->SetOnStart(loaded.OnStart());
-  FVapp->SetOnShutdown(loaded.OnShutdown());
-  FVapp->SetOnPrintHTML(loaded.OnPrintHTML());
-  FVapp->SetOnPrintHTMLHeader(loaded.OnPrintHTMLHeader());
-  FVapp->SetOnPrintHTMLBodyStart(loaded.OnPrintHTMLBodyStart());
-  FVapp->SetOnPrintHTMLBodyEnd(loaded.OnPrintHTMLBodyEnd());
-  FVapp->SetOnPrintLoadingMessage(loaded.OnPrintLoadingMessage());
-  FVapp->SetOnBeginLoad(loaded.OnBeginLoad());
-  FVapp->SetOnEndLoad(loaded.OnEndLoad());
-  FVapp->SetOnBeforeUploadFinalize(loaded.OnBeforeUploadFinalize());
+  // The texts and handler names. A stream without RequiredIDE gives the running program's release,
+  // which the constructor put into loaded.
+  for (const TVappProperty &property : VappProperties)
+    (FVapp.get()->*property.Set)((loaded.*property.Get)());
   FVapp->Background()->Assign(*loaded.Background());
   // The content is copied into an effect of the editor's own object, since the loaded one goes
   // away with loaded at the end. A stream without an effect also removes the one held before.
